The module registry tests check the link between a kind and its page class mostly by asking the registry about itself. If two page classes traded places in every table at once, the tables would still agree and that check would still pass, while a user would get the wrong page.

Please check each of the 14 kinds against written-out values for its page class, configuration name and display name. Also cover what the lookups answer for names the registry does not know, and show that a kind whose page is present gets that page. No existing check may become weaker.

The weak point is the loop at the end of the first test. It walks `r.module_map`, takes each class name from there and expects `r.kind_of_class(cls.name)` to give the same kind back. Both sides of that comparison come from the registry, so the loop proves that two tables agree, not that either of them is right.

Take a mistake made consistently: `module_map` gives "lrm" the class "CanPanel" and "can" the class "AlarmPanel", and `mod_type_map` is turned round in the same way. Under the present loop, `kind_of_class("CanPanel")` returns "lrm", which equals the kind being visited, and the other entry passes likewise. The ordered list of kinds in the third test passes too, because it collects only `kind` and ignores `cls`. A user would then open an alarm module and get the CAN page.

With the expected values written out, the same mistake fails at once. The row for "lrm" says "AlarmPanel", so `page_class("lrm").name`, which is "CanPanel" in this example, no longer matches, and the failure message carries the kind. `kind_of_class("AlarmPanel")` returns "can" instead of "lrm" and fails as well.

So I want one table in the test file, `MODULES`, with a row for each of the 14 kinds: the kind, its page class, its configuration name and its display name. The last two are optional, because "qtu" has no configuration name, and "ocli" has neither a configuration name nor a display name. An empty optional states that absence as an expected value, so `conf_name_of_kind` can be compared directly for every row without a special case.

The kinds in the table are plain texts and not the `consts::MOD_*` constants. The present list of kinds in the third test is written that way, and I want to keep its strength: the registry probably builds its tables from the constants, so a table built from them as well would follow a changed constant silently. The one place where a constant is still handy is the skip for the output client, since that names a special case and not an expected value.

That skip has to stay. "out" and "ocli" both lead to "OutputPanel", so the way back from the class can give only one of them. Every other row checks `kind_of_class` in full. For the output client I still compare the page class and expect no configuration name, so the row is not left out of the loop altogether.

The third test then no longer needs its own list of kinds. Walking `module_map` beside `MODULES` by index keeps the order pinned, including "lrm" in second place, and adds the class name of each entry. The sizes have to be compared with `ASSERT_EQ` first, because the loop takes its limit from `MODULES` and would read past the end of a shorter `module_map`. This also keeps what the old loop in the first test guaranteed: the registry has exactly these entries, and each class but the shared one maps back to its kind.

I considered repairing the first loop by comparing more of the registry's tables with each other. That only widens the circle, because a mistake carried through all the tables still agrees with itself. Separate expected lists for classes and display names would work, but then a reader would have to match 14 positions by eye. One row per kind shows the whole mapping in one line.

Unknown names deserve a test of their own, since the lookups answer them differently. `kind_of_display_name` is documented to give "cus" for any other text, so "Radar" and the empty text should both give `consts::MOD_CUSTOM`. The neighbouring check for "Custom" cannot show this by itself, because it expects the same result whether "Custom" is found or falls through. `conf_name_of_kind("radar")` should give nothing, and so should `colour_of_class("RadarPanel")`.

`kind_of_class` goes by the exact class name, so three inputs are worth pinning: "RadarPanel", which is no class at all, "Output", which lacks the suffix, and "outputpanel", which differs only in letter case. Each should give `std::nullopt`. A later change that made the lookup more lenient would then have to be deliberate. I leave out letter-case variants of display names, because the interface promises exact matching only for class names.

The page-making test has a gap of its own. It replaces the factory of "CustomPanel" and empties the one for the receive kind, but the other entries keep their real factories, and only the fallback is exercised. Nothing in that test shows that a kind with a factory gets its own page. If `make_page` always went to the custom page, the test would still see "rcv1" and "radar1" and pass.

To close that, I move the fake into a small helper, `recording_factory`, which notes the class name together with the requested name and returns nullptr, so neither a window nor a display is needed. In the fallback test every entry gets such a fake before the receive factory is emptied. The expected record changes from "rcv1" and "radar1" to "CustomPanel:rcv1" and "CustomPanel:radar1", which says outright which page was asked. If a call went astray, the wrong class name would be in the record, and no real factory could run with a null parent.

The new companion test fakes all the factories, calls `make_page` once for each row with the name "m1" and compares the whole record with the classes from `MODULES`. For "rcv" the entry is "ReceivePanel:m1", and for "ocli" it is "OutputPanel:m1". A `make_page` that always fell back would record "CustomPanel:m1" for every row and fail. Comparing the complete list also catches a factory called twice or not at all. The helper keeps a reference to `made`, which is safe here because both tests use the vector and the registry in the same scope.

Some surrounding text has to follow. The opening comment says that the last test replaces page factories, which will be true of the last two, and it should also explain why a written-out table exists beside the agreement checks. The remark that the fakes "below" make no window becomes misleading once the fake is defined near the top. The new table also uses `std::array`, `std::optional` and `std::string_view` directly, so their headers belong among the includes. The registry itself needs no change, since every expected value follows from what its tables and lookups already promise.

@@ -2,13 +2,18 @@
  * Pins down the tables that lead from module kinds to page classes, configuration names, display
  * names and box colours, and back again. The tests go through the lookup functions, compare whole
  * tables and check that the tables agree with one another; kinds, display names and colours are
- * compared in order, so moving an entry fails as surely as changing it. Each test builds its own
- * registry, which lets the last one replace page factories without disturbing the others.
+ * compared in order, so moving an entry fails as surely as changing it. Tables that agree can
+ * still be wrong together, so MODULES writes each kind out beside its names. Each test builds its
+ * own registry, which lets the last two replace page factories without disturbing the others.
  */
 #include "ovu/module_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "helpers/consts.h"
 #include "modules/base.h"
 
@@ -16,6 +21,43 @@
 
 using ovu::module_registry::build_registry;
 namespace consts = helpers::consts;
+
+// What the registry should know of one module kind; an empty name is one the kind does not have.
+struct ModuleRow {
+    std::string_view kind;
+    std::string_view page_class;
+    std::optional<std::string_view> conf_name;
+    std::optional<std::string_view> display_name;
+};
+
+// Every kind, in the registry's order. The kinds are written as texts and not as consts::MOD_*, so
+// that a changed constant is noticed too.
+constexpr std::array<ModuleRow, 14> MODULES{{
+    {"aggr", "AggregationPanel", "aggregation", "Aggregation"},
+    {"lrm", "AlarmPanel", "alarm", "Alarm"},
+    {"can", "CanPanel", "can", "Can"},
+    {"cam", "CameraPanel", "camera", "Camera"},
+    {"qtu", "QTUPanel", std::nullopt, "QTU"},
+    {"cus", "CustomPanel", "custom", "Custom"},
+    {"efoy", "EfoyPanel", "efoy", "Efoy"},
+    {"hist", "HysteresisPanel", "hysteresis", "Hysteresis"},
+    {"out", "OutputPanel", "output", "Output"},
+    {"ocli", "OutputPanel", std::nullopt, std::nullopt},
+    {"papago", "PapagoPanel", "papago", "Papago"},
+    {"pic", "PicturePanel", "picture", "Picture"},
+    {"rcv", "ReceivePanel", "acquisition", "Receive"},
+    {"stat", "StatusPanel", "status", "Status"},
+}};
+
+// A factory that notes "<page class>:<requested name>" and makes nothing, so the tests need
+// neither a parent window nor a display.
+ovu::module_registry::PageFactory recording_factory(std::vector<std::string>& made,
+                                                    const std::string& page_class) {
+    return [&made, page_class](wxWindow*, const std::string& name) -> modules::base::Base* {
+        made.push_back(page_class + ":" + name);
+        return nullptr;
+    };
+}
 
 TEST(ModuleRegistryTest, KindsClassesAndConfNames) {
     const auto r = build_registry();
@@ -44,11 +86,31 @@
     EXPECT_EQ(r.kind_of_display_name("Receive"), consts::MOD_RECEIVE);
     EXPECT_EQ(r.kind_of_display_name("Custom"), consts::MOD_CUSTOM);
 
-    // Every class but ocli's shared one maps back to its kind.
-    for (const auto& [kind, cls] : r.module_map) {
-        if (kind == consts::MOD_OUTPUT_CLIENT) continue;
-        EXPECT_EQ(r.kind_of_class(cls.name), kind) << kind;
-    }
+    for (const auto& row : MODULES) {
+        EXPECT_EQ(r.page_class(row.kind).name, row.page_class) << row.kind;
+        EXPECT_EQ(r.conf_name_of_kind(row.kind), row.conf_name) << row.kind;
+        if (row.conf_name) {
+            EXPECT_EQ(r.kind_of_conf_name(*row.conf_name), row.kind);
+        }
+        if (row.display_name) {
+            EXPECT_EQ(r.kind_of_display_name(*row.display_name), row.kind);
+        }
+        // Every class but ocli's shared one maps back to its kind.
+        if (row.kind == consts::MOD_OUTPUT_CLIENT) continue;
+        EXPECT_EQ(r.kind_of_class(row.page_class), row.kind);
+    }
+}
+
+TEST(ModuleRegistryTest, NamesOutsideTheTables) {
+    const auto r = build_registry();
+    // A display name always gives a kind; the lookups after it give nothing for an unknown name.
+    for (const char* text : {"Radar", ""})
+        EXPECT_EQ(r.kind_of_display_name(text), consts::MOD_CUSTOM) << text;
+    EXPECT_EQ(r.conf_name_of_kind("radar"), std::nullopt);
+    EXPECT_FALSE(r.colour_of_class("RadarPanel").has_value());
+    // Only the exact class name counts: not the name without "Panel", nor another letter case.
+    for (const char* cls : {"RadarPanel", "Output", "outputpanel"})
+        EXPECT_EQ(r.kind_of_class(cls), std::nullopt) << cls;
 }
 
 TEST(ModuleRegistryTest, NewBoxChoicesAndBoxColours) {
@@ -69,13 +131,13 @@
 
 TEST(ModuleRegistryTest, TablesHoldTheirValuesAndAgree) {
     const auto r = build_registry();
-    std::vector<std::string> kinds;
-    for (const auto& [kind, cls] : r.module_map) kinds.push_back(kind);
     // The order matters here, and it is not alphabetical: "lrm" stands second, where its display
     // name "Alarm" would sort.
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"aggr", "lrm", "can", "cam", "qtu", "cus", "efoy", "hist",
-                                        "out", "ocli", "papago", "pic", "rcv", "stat"}));
+    ASSERT_EQ(r.module_map.size(), MODULES.size());
+    for (std::size_t i = 0; i < MODULES.size(); ++i) {
+        EXPECT_EQ(r.module_map[i].first, MODULES[i].kind);
+        EXPECT_EQ(r.module_map[i].second.name, MODULES[i].page_class) << MODULES[i].kind;
+    }
     EXPECT_EQ(r.conf_module_map,
               (ovu::module_registry::Ordered<std::string>{{"aggregation", "aggr"},
                                                           {"alarm", "lrm"},
@@ -122,26 +184,36 @@
 TEST(ModuleRegistryTest, KindsWithoutTheirPageGetTheCustomPage) {
     // Not const, as the factories are replaced below.
     auto r = build_registry();
-    wxWindow* const parent = nullptr;  // the fakes below make no window
+    wxWindow* const parent = nullptr;  // the fakes make no window
 
     std::vector<std::string> made;
     for (auto& [kind, cls] : r.module_map) {
+        // Every page is faked, so a call that reaches the wrong one shows by its class name.
+        cls.factory = recording_factory(made, cls.name);
         // An empty factory is the second way to end up on the custom page; the first is a kind
         // missing from the table, such as "radar".
         if (kind == consts::MOD_RECEIVE) cls.factory = {};  // as if its page were not built
-        if (cls.name != "CustomPanel") continue;
-        // Notes the requested name and makes nothing, so the test needs neither a parent window
-        // nor a display.
-        cls.factory = [&made](wxWindow*, const std::string& name) -> modules::base::Base* {
-            made.push_back(name);
-            return nullptr;
-        };
     }
     r.make_page(consts::MOD_RECEIVE, parent, "rcv1");
     r.make_page("radar", parent, "radar1");
     // Both calls reached the custom page's factory, in order, and each name was passed on
     // unchanged.
-    EXPECT_EQ(made, (std::vector<std::string>{"rcv1", "radar1"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"CustomPanel:rcv1", "CustomPanel:radar1"}));
+}
+
+TEST(ModuleRegistryTest, KindsWithTheirPageGetThatPage) {
+    auto r = build_registry();
+    wxWindow* const parent = nullptr;  // the fakes make no window
+
+    std::vector<std::string> made;
+    for (auto& [kind, cls] : r.module_map) cls.factory = recording_factory(made, cls.name);
+    std::vector<std::string> expected;
+    for (const auto& row : MODULES) {
+        r.make_page(row.kind, parent, "m1");
+        expected.push_back(std::string(row.page_class) + ":m1");
+    }
+    // One page for each kind, and the custom page for none but its own.
+    EXPECT_EQ(made, expected);
 }
 
 }  // namespace
